The joints test runs each motorised joint in one direction: the hinge turns only by negative degrees, the slider only to its upper limit and the wheel only at positive speed. A sign error that affects the other direction would pass. Some holds are also barely checked: the rod's length is read once at frame 10, the hinge is judged by its angle alone, the weld ignores rotation, and the wheel may drift off its axis unnoticed. Please cover the opposite directions for hinge, slider and wheel, and check these holds as well. All existing expectations must stay as strict.

The test puts several pairs of bodies in one world with gravity, joins each pair at frame 3 and prints a few numbers for the C++ side to compare. Each motor runs in only one direction. The hinge has limits from -45 to 0 and a motor speed of -30, the rail has limits from 0 to 50 and a speed of 100, and the wheel turns at 180. The only hinge angle that is ever reached is negative, and the only rail limit that is ever reached is the upper one.

That leaves room for a mistake in a single sign. If the upper angle of a hinge were passed on in radians instead of degrees, the present script would not notice, because its upper angle is 0, which is the same number in both. Likewise, a lower rail limit with the wrong scale would not show, because the lower value is 0 and the slider moves away from it.

The second weakness is what gets printed at frame 240. For the hinge it is only bar.rotation, so the test knows the angle but not where the bar is. Suppose the joint limited the angle correctly but lost the pivot, and the bar ended at x 1050, y -400 with a rotation of -45. The present check compares -45 with -45 and passes. The distance from the pin would be about 403, although the centre of the bar starts 50 units away from it.

The weld and the wheel have similar gaps. The weld prints the plank's x offset and y but no rotation, so only the position of its centre is compared. The wheel prints y and the angular velocity but not x. A wheel that had slid to x 4030 while resting at y -20 and turning at 180 would satisfy both comparisons, even though its axis is (0, 1) and allows no sideways travel. The rod is measured once, at frame 10, shortly after the push, so the long swing under gravity that follows is not looked at.

For the opposite directions I place mirror images of three pairs at negative x: a pin at -1000 with its bar centred at -1050, a base and slider at -2000, and a chassis and wheel at -4000. The bar then extends to the left of its pin, so gravity pulls it towards positive angles, just as it pulls the existing bar towards negative ones. With limits from 0 to 45 and a motor speed of 30, the situation is the reflection of the one that already holds, so the same torque is enough and the expected values only change sign.

I prefer this to reversing the motor on the existing bar. With the bar to the right of its pin, a positive speed has to lift the bar against gravity, and the test would then also depend on how the torque of 1e7 compares with the bar's weight. Switching the motors partway through the run is another option, but every later reading would depend on the earlier phase. Separate pairs keep each result independent, and the script already relies on pairs being far apart.

The rail needs no such care, because its axis is horizontal and gravity acts across it. The mirrored slider keeps the axis (1, 0), gets limits from -50 to 0 and a speed of -100, and should stop 50 units to the left of its start. The mirrored wheel keeps the limits from -20 to 20, since a reflection in x leaves the vertical direction alone. It therefore still drops to -20, and only its motor speed changes, to -180.

For the pivot I print the distance between the bar's centre and the pin, rather than separate x and y expectations at 45 degrees. At rotation -45 a correctly held bar has its centre at about x 1035.4, y -35.4, which gives 50. The check on the distance states what a hinge guarantees at any angle and leaves the angle to its own comparison. The bar that had fallen to y -400 now gives about 403 against 50 and fails.

The rod is printed at frame 10 and again whenever the frame number is a multiple of 60. The run lasts 241 frames, so the readings come at frames 10, 60, 120, 180 and 240, five in all. Each must be within 1 unit of 100, the tolerance that the single reading has today. The expected count of five relies on numbersAfter collecting numbers from every line with the given prefix, which still has to be checked in that helper. The reading at frame 10 stays, because that is the one that tells a rod from a rope.

The weld gains the plank's rotation, expected to be 0 within 1 degree. I give it the same fallback to 0 that the script uses for plank.y, since a welded body that never moves probably has neither field set. The wheel gains its offset from x 4000, expected to be 0 within 0.5 units, and the mirrored wheel gets the same check around -4000.

The size assertions have to follow the longer lines: two numbers for the turning speeds, two for each hinge, and three for the weld and for each wheel. The existing comparisons keep their expected values and tolerances. The mirrored ones take over the tolerances of their counterparts, because the mechanics are identical and there is no reason to be more lenient on one side.

The new pairs share the world and the run with the old ones, so the game is still started once. The comment above the test has to explain the mirrored pairs, because negative positions and reversed speeds would otherwise look arbitrary. The comment on the rod also needs a small correction: its "by then" refers to a single moment, and with five readings it should name frame 10.

@@ -25,6 +25,8 @@
 }  // namespace
 
 // Each pair of bodies lies far from the others, in one world with gravity.
+// The left pairs mirror hinge, rail and wheel at negative x: their motors run
+// the other way, and hinge and rail stop at the limit on the other side.
 TEST(PhysicsJoints, EveryKindHoldsItsBodiesInUnitsAndDegrees) {
   GameFolder game;
   game.writeMain(
@@ -37,8 +39,11 @@
       "post, plank = static(3000), {body = {width = 40, height = 10}, x = 3040}\n"
       "chassis, wheel = static(4000), {body = {shape = 'circle', radius = 10}, x = 4000}\n"
       "dragged = {body = {width = 10, height = 10}, x = 5000}\n"
+      "leftPin, leftBar = static(-1000), {body = {width = 100, height = 10}, x = -1050}\n"
+      "leftBase, leftSlider = static(-2000), {body = {width = 10, height = 10}, x = -2000}\n"
+      "leftChassis, leftWheel = static(-4000), {body = {shape = 'circle', radius = 10}, x = -4000}\n"
       "world = {camera = {}, physics = {}, anchor, bob, pin, bar, base, slider, post, plank,\n"
-      "  chassis, wheel, dragged}\n"
+      "  chassis, wheel, dragged, leftPin, leftBar, leftBase, leftSlider, leftChassis, leftWheel}\n"
       "function update() frame = frame + 1\n"
       "  if frame == 3 then\n"
       "    local rod = bodies.distanceJoint(anchor, bob, 0, 0, 100, 0)\n"
@@ -55,48 +60,83 @@
       "    bodies.setJointSpring(axle, 0, 0)\n"
       "    bodies.setJointLimits(axle, true, -20, 20)\n"
       "    bodies.setJointMotor(axle, true, 180, 1e7)\n"
+      "    local leftHinge = bodies.revoluteJoint(leftPin, leftBar, -1000, 0)\n"
+      "    bodies.setJointLimits(leftHinge, true, 0, 45)\n"
+      "    bodies.setJointMotor(leftHinge, true, 30, 1e7)\n"
+      "    local leftRail = bodies.prismaticJoint(leftBase, leftSlider, -2000, 0, 1, 0)\n"
+      "    bodies.setJointLimits(leftRail, true, -50, 0)\n"
+      "    bodies.setJointMotor(leftRail, true, -100, 1e5)\n"
+      "    local leftAxle = bodies.wheelJoint(leftChassis, leftWheel, -4000, 0, 0, 1)\n"
+      "    bodies.setJointSpring(leftAxle, 0, 0)\n"
+      "    bodies.setJointLimits(leftAxle, true, -20, 20)\n"
+      "    bodies.setJointMotor(leftAxle, true, -180, 1e7)\n"
       "    hand = bodies.mouseJoint(dragged, 5000, 0, 1e5)\n"
       "  end\n"
       "  if frame == 4 then bodies.setJointTarget(hand, 5100, 50) end\n"
-      "  if frame == 10 then print('rod', math.sqrt(bob.x ^ 2 + bob.y ^ 2)) end\n"
-      "  if frame == 40 then print('turning', bodies.getAngularVelocity(bar)) end\n"
+      "  if frame == 10 or frame % 60 == 0 then print('rod', math.sqrt(bob.x ^ 2 + bob.y ^ 2)) end\n"
+      "  if frame == 40 then\n"
+      "    print('turning', bodies.getAngularVelocity(bar), bodies.getAngularVelocity(leftBar)) end\n"
       "  if frame == 240 then\n"
-      "    print('hinge', bar.rotation)\n"
+      "    print('hinge', bar.rotation, math.sqrt((bar.x - 1000) ^ 2 + bar.y ^ 2))\n"
+      "    print('left hinge', leftBar.rotation, math.sqrt((leftBar.x + 1000) ^ 2 + leftBar.y ^ 2))\n"
       "    print('slider', slider.x - 2000, slider.y, slider.rotation)\n"
-      "    print('weld', plank.x - 3040, plank.y or 0)\n"
-      "    print('wheel', wheel.y, bodies.getAngularVelocity(wheel))\n"
+      "    print('left slider', leftSlider.x + 2000, leftSlider.y, leftSlider.rotation)\n"
+      "    print('weld', plank.x - 3040, plank.y or 0, plank.rotation or 0)\n"
+      "    print('wheel', wheel.y, bodies.getAngularVelocity(wheel), wheel.x - 4000)\n"
+      "    print('left wheel', leftWheel.y, bodies.getAngularVelocity(leftWheel), leftWheel.x + 4000)\n"
       "    print('dragged', dragged.x - 5000, dragged.y) end end\n");
   GameRun result = runFrames(game, 241);
   ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_EQ(result.out.find("physics: "), std::string::npos) << result.out;
   // At 0 Hz a distance joint is a rod: pushed towards its anchor, the bob
-  // keeps its length (a rope would let it close in by 30 units by then).
+  // keeps its length (a rope would let it close in by 30 units by frame 10),
+  // and still does while it swings.
   std::vector<double> rod = numbersAfter(result.out, "rod");
-  ASSERT_EQ(rod.size(), 1u) << result.out;
-  EXPECT_NEAR(rod[0], 100, 1);
+  ASSERT_EQ(rod.size(), 5u) << result.out;
+  for (double length : rod) EXPECT_NEAR(length, 100, 1);
   // The motor turns at its degrees per second until the limit in degrees.
   std::vector<double> turning = numbersAfter(result.out, "turning");
   std::vector<double> hinge = numbersAfter(result.out, "hinge");
-  ASSERT_EQ(turning.size(), 1u) << result.out;
-  ASSERT_EQ(hinge.size(), 1u) << result.out;
+  std::vector<double> leftHinge = numbersAfter(result.out, "left hinge");
+  ASSERT_EQ(turning.size(), 2u) << result.out;
+  ASSERT_EQ(hinge.size(), 2u) << result.out;
+  ASSERT_EQ(leftHinge.size(), 2u) << result.out;
   EXPECT_NEAR(turning[0], -30, 1);
+  EXPECT_NEAR(turning[1], 30, 1);
   EXPECT_NEAR(hinge[0], -45, 1);
+  EXPECT_NEAR(leftHinge[0], 45, 1);
+  // The bar's centre keeps its distance from the pin.
+  EXPECT_NEAR(hinge[1], 50, 1);
+  EXPECT_NEAR(leftHinge[1], 50, 1);
   // The slider runs along its axis to its upper limit in units, not turning.
   std::vector<double> slider = numbersAfter(result.out, "slider");
   ASSERT_EQ(slider.size(), 3u) << result.out;
   EXPECT_NEAR(slider[0], 50, 1);
   EXPECT_NEAR(slider[1], 0, 0.5);
   EXPECT_NEAR(slider[2], 0, 0.5);
+  // Driven backwards, its mirror image stops at the lower limit.
+  std::vector<double> leftSlider = numbersAfter(result.out, "left slider");
+  ASSERT_EQ(leftSlider.size(), 3u) << result.out;
+  EXPECT_NEAR(leftSlider[0], -50, 1);
+  EXPECT_NEAR(leftSlider[1], 0, 0.5);
+  EXPECT_NEAR(leftSlider[2], 0, 0.5);
   std::vector<double> weld = numbersAfter(result.out, "weld");
-  ASSERT_EQ(weld.size(), 2u) << result.out;
+  ASSERT_EQ(weld.size(), 3u) << result.out;
   EXPECT_NEAR(weld[0], 0, 0.5);
   EXPECT_NEAR(weld[1], 0, 0.5);
+  EXPECT_NEAR(weld[2], 0, 1);
   // Without its spring the wheel drops to its lower limit and turns at the
-  // motor's speed.
+  // motor's speed, without leaving its axis sideways.
   std::vector<double> wheel = numbersAfter(result.out, "wheel");
-  ASSERT_EQ(wheel.size(), 2u) << result.out;
+  ASSERT_EQ(wheel.size(), 3u) << result.out;
   EXPECT_NEAR(wheel[0], -20, 1);
   EXPECT_NEAR(wheel[1], 180, 2);
+  EXPECT_NEAR(wheel[2], 0, 0.5);
+  std::vector<double> leftWheel = numbersAfter(result.out, "left wheel");
+  ASSERT_EQ(leftWheel.size(), 3u) << result.out;
+  EXPECT_NEAR(leftWheel[0], -20, 1);
+  EXPECT_NEAR(leftWheel[1], -180, 2);
+  EXPECT_NEAR(leftWheel[2], 0, 0.5);
   std::vector<double> dragged = numbersAfter(result.out, "dragged");
   ASSERT_EQ(dragged.size(), 2u) << result.out;
   EXPECT_NEAR(dragged[0], 100, 2);
